The spell checker's tests never add a word to a user dictionary that already holds words. An addition that overwrote the user's earlier words, or stored an accented letter in the wrong encoding, would therefore go unnoticed. The tests should pin down that adding a word keeps the existing lines byte for byte, puts the new word after them in Windows-1252, and leaves old and new words accepted in the next session. They should also show that the added and ignored words were unknown beforehand, and that ignoring a word leaves an existing user dictionary as it was.

The user dictionary is the one piece of data here that belongs to the user and builds up over years. The header promises that addWord appends to it, one word a line in Windows-1252, and that ignoreAll lasts only as long as the checker. The risky moment is therefore an addition to a file that already has content, and that is the situation I want covered.

The present test of additions builds its checker on an "editor" path below a temporary folder, so there is probably no user dictionary when "Zorblax" is added. From that starting point, appending to the file and replacing the file give the same bytes. The word table does start from a populated dictionary, but its test only asks isCorrect about words and adds nothing.

A concrete case shows the gap. Suppose addWord opened the file with truncation. Starting without a file, adding "Zorblax" would still leave "Zorblax\r\n", and the word would still be accepted. Starting from "Plovex\r\n", the same mistake would leave "Zorblax\r\n" where "Plovex\r\nZorblax\r\n" is right, and the user's earlier word would be lost. The first new row compares exactly those bytes and would fail.

Encoding is the second concern. The word table already holds "Caf\xe9" as a Windows-1252 byte and expects it to be read as its character, but that covers reading only. Adding "Zorbl\u00e9" should write the single byte "\xe9" before the line ending. A writer that used UTF-8 would produce the two bytes "\xc3\xa9" instead, and a comparison of the whole file catches that. Another row keeps "Caf\xe9" in the file while a plain word is added, so a rewrite that re-encoded the old lines would show up too.

I choose a table for the additions because the steps are the same each time and only three texts vary: what the file holds before, the word added, and what the file holds after. The file already uses CASE_TEST and INSTANTIATE_CASES for the same shape, so another row type fits its style. I could extend the existing test of added and ignored words instead, but it starts from a new subfolder and covers the creation of the dictionary. Giving it a populated file would weaken that.

Both the word fixture and the new tests have to put a user dictionary in place before the checker is built. I move that statement from SetUp into writeUserDictionary, together with the comment on why the stream is closed in time, because that ordering matters equally to every caller. SetUp still writes the same three words, with the same bytes and through the same userDictionaryFile path. Its check that the temporary folder is valid stays where it is.

Each row checks the word at three points. It must be unknown before addWord, accepted afterwards by the same checker, and accepted by a second checker built on the same folder. The first check is an ASSERT_FALSE, since the rest of the case would prove little if the English dictionary happened to know the word. Every row also starts with "Plovex", so the second checker can confirm that an earlier word is still accepted as well as still present in the file.

The same reasoning applies to the present test of additions. It calls addWord and ignoreAll and then expects "Zorblax" and "Grumbleton" to be correct, but it does not first ask whether they are incorrect in that session. If isCorrect returned true for "Zorblax" regardless, the check after addWord would still pass. Two expectations before the calls make the later ones evidence of a change. Both words are invented, so the English dictionary should not hold them.

Ignoring deserves a test of its own on a populated dictionary. With "Plovex\r\n" in the file, ignoreAll on "Grumbleton" should make that word acceptable to the checker while the file still reads "Plovex\r\n". Because nothing is added in that test, any change to the bytes can only come from building the checker or from ignoring the word. I compare the file after the checker is destroyed, so that a write delayed until destruction is caught too.

I leave some inputs out on purpose. The header does not say what happens when the last line lacks its CR LF, when the same word is added twice, or when a character has no Windows-1252 form. Expecting a particular result there would turn a guess into a requirement. The rows therefore use complete lines, new words and a letter that the encoding has, and every expectation follows from the documented behaviour.

The comment at the top of the file also needs to change. It describes the table-driven cases together and gives the remaining tests as suggestions and what survives between checkers. It should now say that one table looks words up while the other adds them to existing dictionaries, and it should mention ignoring. No new include is needed, because the streams, strings and temporary folders are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the word lookup against the installed English dictionary and user dictionaries in
  * temporary folders. The table-driven cases write a user dictionary first and then build a
- * checker, which reads it once on construction. The remaining tests cover suggestions and what
- * survives from one checker to the next.
+ * checker, which reads it once on construction: one table looks words up, the other adds words to
+ * a dictionary that already holds some. The remaining tests cover suggestions, what survives from
+ * one checker to the next and that ignoring a word leaves the user dictionary alone.
  */
 #include "spell/SpellCheck.h"
 
@@ -24,6 +25,13 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the folder's user dictionary, the text being its bytes as they stand. The temporary stream
+// closes at the end of the statement, so the file is complete before a test builds its checker.
+void writeUserDictionary(const std::filesystem::path &folder, const std::string &text)
+{
+    std::ofstream(spell::userDictionaryFile(folder), std::ios::binary) << text;
 }
 
 struct WordCase
@@ -49,9 +57,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a test builds its checker.
-        std::ofstream(spell::userDictionaryFile(folder()), std::ios::binary) << "Plovex\r\nQuillstead\r\nCaf\xe9\r\n";
+        writeUserDictionary(folder(), "Plovex\r\nQuillstead\r\nCaf\xe9\r\n");
     }
     std::filesystem::path folder() const { return m_folder.path().toStdString(); }
 
@@ -65,6 +71,44 @@
 }
 
 INSTANTIATE_CASES(Dictionaries, SpellWordTest, wordCases);
+
+struct AddCase
+{
+    const char *before; // the bytes of the user dictionary, "Plovex" always among its words
+    const char *word;
+    const char *after;
+};
+
+const AddCase addedWords[] = {
+    {"Plovex\r\n", "Zorblax", "Plovex\r\nZorblax\r\n"},
+    {"Plovex\r\nCaf\xe9\r\n", "Zorblax", "Plovex\r\nCaf\xe9\r\nZorblax\r\n"}, // old bytes kept
+    {"Plovex\r\n", "Zorbl\u00e9", "Plovex\r\nZorbl\xe9\r\n"},                 // written as Windows-1252
+};
+
+class SpellAddTest : public testcases::TestWithCase<AddCase>
+{
+};
+
+CASE_TEST(SpellAddTest, AppendsToTheUsersWords)
+{
+    QTemporaryDir claims;
+    ASSERT_TRUE(claims.isValid());
+    const std::filesystem::path folder = claims.path().toStdString();
+    writeUserDictionary(folder, GetParam().before);
+    const QString word = QString::fromUtf8(GetParam().word);
+    {
+        spell::SpellChecker checker(folder);
+        ASSERT_FALSE(checker.isCorrect(word)) << GetParam().word;
+        checker.addWord(word);
+        EXPECT_TRUE(checker.isCorrect(word)) << GetParam().word;
+    }
+    EXPECT_EQ(fileText(spell::userDictionaryFile(folder)), GetParam().after);
+    const spell::SpellChecker later(folder);
+    EXPECT_TRUE(later.isCorrect(word)) << GetParam().word;
+    EXPECT_TRUE(later.isCorrect(QStringLiteral("Plovex")));
+}
+
+INSTANTIATE_CASES(Additions, SpellAddTest, addedWords);
 
 TEST(SpellCheckerTest, SuggestsTheEnglishWord)
 {
@@ -82,6 +126,9 @@
     const std::filesystem::path editor = std::filesystem::path(claims.path().toStdString()) / "editor";
     {
         spell::SpellChecker checker(editor);
+        // Both are unknown at first, so what follows comes from adding and ignoring them.
+        EXPECT_FALSE(checker.isCorrect(QStringLiteral("Zorblax")));
+        EXPECT_FALSE(checker.isCorrect(QStringLiteral("Grumbleton")));
         checker.addWord(QStringLiteral("Zorblax"));
         checker.ignoreAll(QStringLiteral("Grumbleton"));
         EXPECT_TRUE(checker.isCorrect(QStringLiteral("Zorblax")));
@@ -95,4 +142,19 @@
     EXPECT_FALSE(later.isCorrect(QStringLiteral("Grumbleton")));
 }
 
+TEST(SpellCheckerTest, IgnoringAWordLeavesTheUserDictionaryAsItWas)
+{
+    QTemporaryDir claims;
+    ASSERT_TRUE(claims.isValid());
+    const std::filesystem::path folder = claims.path().toStdString();
+    writeUserDictionary(folder, "Plovex\r\n");
+    {
+        spell::SpellChecker checker(folder);
+        checker.ignoreAll(QStringLiteral("Grumbleton"));
+        EXPECT_TRUE(checker.isCorrect(QStringLiteral("Grumbleton")));
+    }
+    // Read once the checker is gone, so that a write on destruction would show too.
+    EXPECT_EQ(fileText(spell::userDictionaryFile(folder)), "Plovex\r\n");
+}
+
 } // namespace
